A dump of 64 MiB or more gives the progress bar a wrong range. The block count is cut to 16 bits when the range is set, so a dump of 65536 blocks announces a range of 0, and slightly longer ones a tiny range that the reported positions soon pass. The user cannot tell how far a long read has come. The announced range should suit the length of the dump at any size, and no reported position should lie above it. Dumps of up to 65535 blocks should report exactly what they report today.

CopyBlocks computes `blocks` as `dump.length / kDumpBlockBytes` and announces it with `sink.setProgressRange(static_cast<std::uint16_t>(blocks))`. After each block is written, it calls `sink.setProgressPosition(i)` with the plain block number. The two calls agree only as long as `blocks` fits into 16 bits. Above that, the cast keeps the low 16 bits of the count, while the positions go on counting real blocks.

The cast is explicit, so the compiler has no reason to warn, and nothing before it limits the count. The sink takes its range as a 16-bit value because the progress bar's range is that wide, whereas its position parameter has 32 bits. `dump.length` is a 32-bit byte count, so with blocks of 1024 bytes it can describe up to 4194303 blocks, far more than the 65535 that the range can express. The fault only distorts the display: the blocks are read and written correctly whatever the bar shows.

A dump of 64 MiB shows the problem at its smallest size. It has 65536 blocks, the cast turns that into 0, and the loop then reports positions 0 to 65535 against a range of 0. A dump of 100 MiB has 102400 blocks, which the cast reduces to 36864. The bar looks plausible at first, but block 36865 is already above the announced end, and about two thirds of the read still lies ahead. That second case is the more misleading one, because the user sees a full bar long before the read is done.

Clamping the range to 65535 is the most obvious remedy, but it repairs only half of the mismatch. The positions would still run past the end, so the bar would stand full for the rest of a long dump. Widening the range parameter is no option either, since the sink interface is shared by both front ends and its width reflects the bar itself. The scaling therefore belongs here, where the block count is known, and it has to apply to the range and to the positions alike.

I let one step of the bar stand for a whole number of blocks. `BlocksPerProgressStep` returns `blocks / (kMaxProgressRange + 1) + 1`, which is the smallest divisor that brings the count down to at most 65535. Scaling each position proportionally to the full 65535 steps would also work, but it needs a 64-bit product, and applied to every dump it would change the numbers for short ones. With a whole divisor, short dumps simply get the divisor 1, and the same expression covers them without a separate branch.

Range and positions must use the same divisor, because a mismatch between them is exactly the present fault. I therefore put both calls into a small local class, `BlockProgress`. Its constructor computes the divisor and announces the range, and `blockWritten` divides the block number by the same stored value. CopyBlocks creates the object at the point where it sets the range today, so the range still arrives before the "Reading" status. The position is still reported after the block has been written.

With the new code, the 64 MiB dump gets a divisor of 2 and a range of 32768, and its last block, number 65535, reports position 32767. The 100 MiB dump also gets a divisor of 2, with a range of 51200 and a last position of 51199. In general, the last block number is `blocks - 1`, and dividing it by the same divisor can never give more than `blocks` divided by it. No reported position can therefore exceed the range, although the last one may equal it when the division leaves a remainder.

For 65535 blocks or fewer the divisor is 1, so both calls carry the same values as before. A 1 MiB dump still announces 1024 and ends at position 1023. A length below one block gives `blocks` equal to 0, for which the divisor is still 1, so there is no division by zero and the range stays 0. In a scaled dump, several neighbouring blocks report the same position. I keep one report per block all the same, because repeating a position should be harmless to a progress display and the rhythm of calls stays as it is.

The limits are worth fixing at compile time, since the functions involved are simple enough for `constexpr`. One `static_assert` holds the divisor at 1 for 65535 blocks, and a second one holds it at 2 for 65536. A third takes the largest count that a 32-bit length allows, 4194303 blocks, where the divisor is 64 and the range comes out as 65535. That last check also shows that the remaining cast to 16 bits cannot lose anything. The comments that describe the progress reports need a word about the steps as well, because a position is no longer always a block number.

A runtime test should use a recording sink and check the announced range against the highest reported position. The useful lengths are a short dump, one of exactly 65535 blocks and one of 65536 blocks, with the first two expected to show unscaled block numbers. The longest of these moves 64 MiB through the output file, so whether it belongs in the regular test run still has to be decided. The compile-time checks guard the boundary in either case.

@@ -2,10 +2,13 @@
  * Reads device memory block by block into a ReplacingFile and commits it only after every block
  * was read and written. DumpDeviceToFile opens a device session and the temporary output, switches
  * a Brivo to the dump's window, then hands over to CopyBlocks, which checks cancellation and
- * reports progress on each block. An outcome with a non-empty status is shown on the sink. An
- * uncommitted temporary file goes away when output leaves scope.
+ * reports progress on each block, in steps that fit the sink's 16-bit range. An outcome with a
+ * non-empty status is shown on the sink. An uncommitted temporary file goes away when output
+ * leaves scope.
  */
 #include "engine/device_dump.h"
+
+#include <limits>
 
 #include <velk_series/velk_series.h>
 
@@ -19,6 +22,40 @@
 // ReadSector counts in device units, so the block byte size is converted once here.
 constexpr std::uint8_t kDumpBlockUnits = kDumpBlockBytes / VELK_UNIT_BYTES;
 
+// The sink takes a 16-bit progress range, while a 32-bit dump length allows many more blocks.
+constexpr std::uint32_t kMaxProgressRange = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxDumpBlocks =
+    std::numeric_limits<std::uint32_t>::max() / kDumpBlockBytes;
+
+// How many blocks one progress step stands for: the smallest whole number that brings the block
+// count down to kMaxProgressRange or less. It is 1 for every count that fits as it is.
+constexpr std::uint32_t BlocksPerProgressStep(std::uint32_t blocks) {
+    return blocks / (kMaxProgressRange + 1) + 1;
+}
+
+static_assert(BlocksPerProgressStep(kMaxProgressRange) == 1);
+static_assert(BlocksPerProgressStep(kMaxProgressRange + 1) == 2);
+static_assert(kMaxDumpBlocks / BlocksPerProgressStep(kMaxDumpBlocks) <= kMaxProgressRange);
+
+// Announces the range of a dump and reports its blocks in the same steps, so that no position
+// lies above the range.
+class BlockProgress {
+  public:
+    BlockProgress(OperationSink& sink, std::uint32_t blocks)
+        : sink_(sink), blocksPerStep_(BlocksPerProgressStep(blocks)) {
+        sink_.setProgressRange(static_cast<std::uint16_t>(blocks / blocksPerStep_));
+    }
+
+    // Called once per block; blocks that share a step report the same position.
+    void blockWritten(std::uint32_t block) {
+        sink_.setProgressPosition(block / blocksPerStep_);
+    }
+
+  private:
+    OperationSink& sink_;
+    const std::uint32_t blocksPerStep_;
+};
+
 OperationOutcome OutputRefused(ReplacingFile::OpenResult result) {
     // A file the system would not create ends quietly; one that exists but may not be replaced
     // is said, since replacing it would have gone through unnoticed.
@@ -29,11 +66,12 @@
 
 // Whole blocks only: a length of 3000 gives 2 blocks, and the last 952 bytes are not read. Per
 // block the order is cancel check, beforeBlock, read, adjustBlock, write. Cancel and read failures
-// carry the block's byte offset; a write failure has a fixed text.
+// carry the block's byte offset; a write failure has a fixed text. The progress position is the
+// block number, divided down when there are more blocks than the sink's range can hold.
 OperationOutcome CopyBlocks(const DeviceDump& dump, DeviceSession& device, ReplacingFile& output,
                             OperationSink& sink) {
     const std::uint32_t blocks = dump.length / kDumpBlockBytes;
-    sink.setProgressRange(static_cast<std::uint16_t>(blocks));
+    BlockProgress progress(sink, blocks);
     sink.setStatus("Reading");
     std::uint8_t buffer[kDumpBlockBytes];
     for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -53,7 +91,7 @@
         if (!output.write(buffer, sizeof buffer)) {
             return Ended(OperationResult::FileWriteFailed, kStatusCantWriteFile);
         }
-        sink.setProgressPosition(i);
+        progress.blockWritten(i);
     }
     return Ended(OperationResult::Completed, kStatusReadComplete);
 }
